Converting text between UTF-8 and UTF-16 treats plain ASCII like any other text: each character goes through the general code-point path on its own, and the output string grows as it is filled. Most converted text is probably ASCII, so long strings pay for work and reallocations they do not need.

Please give both directions a cheap route for stretches of ASCII, wherever they occur in the text, and have the output's storage set aside before conversion starts. The converted text must stay exactly the same, including U+FFFD for malformed bytes and lone surrogates.

Both conversion functions start from an empty `out` and walk the input one code point at a time. In `Utf8ToUtf16` each step calls `DecodeUtf8`, tests the result against 0x10000 and adds one or two units. In `Utf16ToUtf8` each step looks at one unit `u`, tests it for a surrogate and passes the code point on to be written as bytes. Nothing tells the output string how large it will become, so a long text probably makes it reallocate several times.

This matters because of who calls the functions. The JSON line code sends text through both directions to obtain valid UTF-8, and `CArchive` uses them for the wide form of strings. Such text is probably ASCII for the most part, and an ASCII character has the same value in both encodings. It needs no decoding, only a change of unit width.

I therefore want one helper, `AppendAsciiRun`, that finds the end of the ASCII run at `i`, extends `out` once by the run's length and fills in the characters. As a template over the two character types it serves both directions. The loops call it at the top of each pass, so it catches a run after an accented letter as well as one at the start. A check for wholly ASCII input would be simpler, but a single accented letter would then send the entire text back to the slow path. I also prefer the resize and the explicit loop to `append` with a pair of iterators, because a library may build a temporary string when the iterator's character type differs from the string's own.

The storage needs a different bound in each direction. From UTF-8, the input's byte count is enough: one to three bytes give one unit, four bytes give two, and a bad byte gives one. From UTF-16 the output can be longer than the input, so `MaxUtf8Size` adds one, two or three bytes per unit according to its value. It counts three for every surrogate, which is exact for a lone one that becomes U+FFFD and two bytes too many for a pair. I accept that slack rather than repeat the pairing logic. Text made of three-byte characters also reserves three times the units it needs on the way to UTF-16, which is a fair price for avoiding a second decoding pass.

Take `id=7` as UTF-8. Today it costs four calls to `DecodeUtf8` and four separate additions to `out`. With the helper, four units are reserved, one run of four characters is copied, `i` equals the size and the loop ends. The result is `id=7` in both cases.

A mixed example is the bytes 41 C3 A9 F0 9F 98 80, which are A, é and U+1F600. Both versions give the units 0041 00E9 D83D DE00. The new code reserves seven units, copies the A as a run and decodes the other two code points as before. On the way back `MaxUtf8Size` gives 1 + 2 + 3 + 3 = 9, while the output takes seven bytes, again the same as today.

Two details need care. Plain `char` may be signed, so comparing a byte such as C3 directly with 0x80 could take it for ASCII; converting it to `char32_t` first yields a value of at least 0x80 on either kind of platform. The helper can also consume the rest of the text, so each loop has to stop before it reads at `i`. In `Utf16ToUtf8` the loop's own `++i` still steps past the unit just handled, and the helper then starts at the next one.

Tests should pin the converted text rather than the speed: empty input, ASCII before, between and after other characters, and the boundary between 0x7F and 0x80. Malformed cases next to ASCII matter most. The bytes FF 41 must give FFFD 0041, and the units D83D 0041 must give EF BF BD 41. The opening comment also has to change, since it says that all text is converted one code point at a time.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads a code point,
+ * Converts text between UTF-8 and UTF-16. Both directions reserve their output first, and
+ * AppendAsciiRun copies each run of ASCII characters as one block. The rest is converted one code
+ * point at a time: DecodeUtf8 reads a code point,
  * and Utf8ToUtf16 splits any code point above U+FFFF into a surrogate pair. Utf16ToUtf8 joins the
  * pairs again, and AppendUtf8 writes each code point as one to four bytes. Malformed input never
  * stops a conversion: each bad byte or lone surrogate becomes U+FFFD.
@@ -75,11 +77,47 @@
     }
 }
 
+// Returns the most bytes that the UTF-8 form of `s` can take. A surrogate counts as three: that is
+// the size of U+FFFD for a lone one, and leaves two bytes spare for a pair, which takes four.
+std::size_t MaxUtf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    for (const char16_t u : s) {
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// Appends the run of ASCII characters that starts at `i` and advances past it; does nothing if the
+// text at `i` is not ASCII.
+template <typename In, typename Out>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> s, std::size_t& i) {
+    // Where char is signed, bytes from 0x80 up are negative and become large char32_t values, so
+    // they end the run there too.
+    std::size_t end = i;
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) {
+        ++end;
+    }
+    if (end == i) {
+        return;
+    }
+    std::size_t to = out.size();
+    out.resize(to + (end - i));
+    for (; i < end; ++i, ++to) {
+        out[to] = static_cast<Out>(s[i]);
+    }
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
+    // No code point takes more UTF-16 units than UTF-8 bytes, and a bad byte gives one unit.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        AppendAsciiRun(out, utf8, i);
+        if (i == utf8.size()) {
+            break;
+        }
         const char32_t cp = DecodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // For U+1F600 the offset is 0xF600: its top ten bits 0x3D give 0xD83D and its low ten
@@ -95,7 +133,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
+    out.reserve(MaxUtf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        AppendAsciiRun(out, utf16, i);
+        if (i == utf16.size()) {
+            break;
+        }
         const char16_t u = utf16[i];
         char32_t cp = u;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
